The raw-slot test of the host objects checks message numbers, kinds and sizes, but it rarely looks at what the messages carry. Both events are created without a payload, the bytes and sender of the message center's reply are never read, and the records are not checked for the kind of send or the channel of a subscription. Parameters that trade places in a header could therefore go unnoticed. Make the test confirm payloads, senders, kinds and channels, and show which event is delivered at once and which waits for the pump. Keep every existing check.

The purpose of this test is to reach the host's objects by slot number alone, so that a function moved in a header is noticed. A slot number says which function runs, but the order of that function's parameters matters just as much. The raw call passes whatever the test writes, and a parameter that has moved is noticed only if a later check looks at the value it carried. That is where the present checks are thin.

The two events show this best. Both are created with size 0 and a null data pointer. If size and data traded places in the event dispatcher's createMessage, the function would probably still see zero for both, because a zero integer and a null pointer normally look alike in a register. The kind check on the queued event and the recorded numbers 21 and 22 would hold, so the test would not show the swap.

The message center has a similar gap. Its createMessage takes the sender before the payload, unlike the dispatchers, and the comment in the test points that out. Yet the test reads back only number 31 and size 4. Suppose sender and data were swapped there. Today the reply would still report 31 and 4 and the test would pass, although its payload would be the first four bytes of the text "slots".

With the new checks, that same swap fails twice. The expected payload is the four bytes of the int 42, which are 2a 00 00 00 on a little-endian machine, while the swapped call would yield 73 6c 6f 74. The sender would be read from the bytes of 42 and come out as a one-character string instead of "slots". Each failure points at the argument that moved.

I read the payload through slots 4 and 5 in one helper, payloadOf, which returns the bytes as a value. The alternative is to repeat the memcmp pattern used for the command. That pattern passes the data pointer straight to memcmp, so a null pointer there would crash the test program rather than fail a check. Comparing two byte vectors gives a readable failure and also compares the size. Null data becomes an empty vector, so the event without a payload needs its own check that slot 5 returns null.

The expected bytes come from bytesOf, which copies an int's object representation. I prefer that to writing the bytes out, because written bytes would tie the test to one byte order. The helper serves the command, the posted event and the reply, since all three carry a single int.

For the events I give number 21 a payload of 43 and leave number 22 with size 0 and null data. Both cases are worth holding on to: one shows that bytes arrive, the other that a null pointer stays null and is not turned into something else. The framework's contract allows a null payload, so replacing the empty event would lose a valid case.

The posted event also lets me test the copy. A queued message outlives the call that made it, so it must not depend on the sender's buffer. I set the variable posted to 0 straight after creation and then read the message. It must still report the bytes of 43, and so must the delivery when the pump runs. A message that merely remembered the address would report four zero bytes in both places.

Next is the timing of delivery. At present the pump's return value of 1 shows that one event was still queued, but not which one, and the comment beside it merely says that it is event 21. I add a listener that collects the number and payload of each event as it is delivered. After the post the collection must be empty with one event queued. After the send it must hold only 22, with one event still queued, and after the pump it must hold 22 and then 21.

The listener is the right means here because the subscriptions made through the raw slots are for numbers 11 and 12 and have no component behind them, so they cannot receive these events. The recorder does not help either, since it notes messages in the order they are sent, which gives 21 before 22. The delivered order is the reverse, and that difference is what separates posting from sending.

The command gets the same treatment. Its responder ignores its argument today and always returns the bytes 7, 0, 0, 0, so the response proves that the responder ran but not what it was given. I let it collect the command's number and payload and keep the same answer. After the send the collection must hold exactly one entry, the command number with the bytes of 42. That also shows that the command was routed once.

The records need a few more fields. A SentMessage holds a kind, a sender, a mode and the bytes besides its number, and the test looks only at the numbers and the mode of the last one. I expect Command with mode 0, QueuedEvent with mode -1, and Event with its existing mode of 9. The recorder documents -1 as the value for a post. The first two records must carry the bytes of 42 and 43, the third must be marked as having null data, and all three must name "slots" as sender.

The subscription calls have a gap of the same kind. Both dispatchers offer a subscribe function with the same signature, and the checks cover the numbers 11 and 12 and the sender of the second call only. If a dispatcher registered on the wrong channel, nothing would fail. I therefore check that the first call is on the command channel and the second on the event channel, and I check the sender of the first call too.

There are some things I deliberately do not assert. I leave the kind of the message center's reply alone, since its declaration promises nothing about it, and I do not check whether the pointers passed to post and send are cleared, because the contract says only that the caller must not touch the messages afterwards. The listener and the responder refer to local variables, which is safe as long as no event or command is delivered after the test body, and the final check that the queue is empty covers the events. The existing checks all stay, including the one that no message is left alive, so the additional payload must not leave anything unreleased.

@@ -8,10 +8,13 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using edidvm::host::Bytes;
+using edidvm::host::Channel;
 using edidvm::host::Host;
+using edidvm::host::SentKind;
 
 namespace {
 
@@ -34,8 +37,35 @@
 constexpr int Command = static_cast<int>(0xF0000001u);
 constexpr int Event = static_cast<int>(0xF0000002u);
 
-// Looks every service up through slot 3 of the host API, drives each one through raw slots, then
-// checks what the host recorded and that no message is left alive.
+// The payload a message reports through its slots 4 size and 5 data. Null data gives no bytes, so a
+// test that expects null must look at slot 5 itself.
+Bytes payloadOf(const void* message)
+{
+    const int size = callSlot<int>(message, 4);
+    const auto* data = static_cast<const unsigned char*>(callSlot<const void*>(message, 5));
+    return data == nullptr ? Bytes() : Bytes(data, data + size);
+}
+
+// The bytes of an int as it lies in memory, whatever the byte order.
+Bytes bytesOf(int value)
+{
+    Bytes bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+// Number and payload of each message a receiver got, in the order of delivery.
+using Received = std::vector<std::pair<int, Bytes>>;
+
+// Reads the message through raw slots too, while it is being delivered.
+void noteReceived(Received& received, const kpf::IMessage& message)
+{
+    received.emplace_back(callSlot<int>(&message, 3), payloadOf(&message));
+}
+
+// Looks every service up through slot 3 of the host API, drives each one through raw slots and
+// watches what the receivers get, then checks what the host recorded and that no message is left
+// alive.
 TEST(Slots, HostObjectsAnswerAtTheirPositions)
 {
     Host host;
@@ -65,7 +95,11 @@
     EXPECT_EQ(callSlot<std::vector<int>>(subcard, 8, 1, 2, -1), (std::vector<int>{1, 2, -1}));
 
     // Command dispatcher: 0 createMessage, 1 release, 2 send, 4 subscribe.
-    host.commands().setResponder(0xFC000004u, [](const kpf::IMessage&) { return Bytes{7, 0, 0, 0}; });
+    Received answered;
+    host.commands().setResponder(0xFC000004u, [&answered](const kpf::IMessage& command) {
+        noteReceived(answered, command);
+        return Bytes{7, 0, 0, 0};
+    });
     const int payload = 42;
     // The argument order is number, size, data, sender: four bytes of payload holding 42.
     void* message = callSlot<void*>(commands, 0, static_cast<int>(0xFC000004u), 4, &payload, "slots");
@@ -79,6 +113,8 @@
     // registered for this number supplies the bytes 7, 0, 0, 0.
     EXPECT_EQ(callSlot<int>(commands, 2, &message, &response, 0), 0);
     ASSERT_NE(response, nullptr);
+    // The responder got the command once, with its number and payload intact.
+    EXPECT_EQ(answered, (Received{{static_cast<int>(0xFC000004u), bytesOf(payload)}}));
     // Response: 1 data, 2 size.
     EXPECT_EQ(callSlot<int>(response, 2), 4);
     EXPECT_EQ(*static_cast<const unsigned char*>(callSlot<const void*>(response, 1)), 7);
@@ -92,20 +128,45 @@
     callSlot<int>(commands, 4, 11, &sender);
 
     // Event dispatcher: 0 createMessage, 2 post, 4 send, 5 subscribe.
-    void* queued = callSlot<void*>(events, 0, 21, 0, nullptr, "slots");
+    Received delivered;
+    host.events().addListener([&delivered](const kpf::IMessage& event) { noteReceived(delivered, event); });
+    // A payload that is neither zero nor null tells the size and data arguments apart.
+    int posted = 43;
+    void* queued = callSlot<void*>(events, 0, 21, 4, &posted, "slots");
+    // The message carries a copy, so what happens to the sender's buffer no longer matters.
+    posted = 0;
     EXPECT_EQ(callSlot<int>(queued, 2), Event);
+    EXPECT_EQ(callSlot<int>(queued, 3), 21);
+    EXPECT_EQ(callSlot<int>(queued, 4), 4);
+    EXPECT_EQ(payloadOf(queued), bytesOf(43));
     // Post hands the event to the dispatcher, which keeps it queued until the pump at the end
     // delivers it.
     callSlot<void>(events, 2, &queued);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(host.events().queued(), 1u);
+    // The second event has no payload: its null data stays null.
     void* sent = callSlot<void*>(events, 0, 22, 0, nullptr, "slots");
+    EXPECT_EQ(callSlot<int>(sent, 2), Event);
+    EXPECT_EQ(callSlot<int>(sent, 3), 22);
+    EXPECT_EQ(callSlot<int>(sent, 4), 0);
+    EXPECT_EQ(callSlot<const void*>(sent, 5), nullptr);
     // The 9 is the send mode, which the recorder keeps as mode.
     callSlot<void>(events, 4, &sent, 9);
+    // Send delivers before it returns and leaves the posted event in the queue.
+    EXPECT_EQ(delivered, (Received{{22, Bytes{}}}));
+    EXPECT_EQ(host.events().queued(), 1u);
     callSlot<int>(events, 5, 12, &sender);
 
     // Message center: 0 createMessage, sender before the payload.
     void* reply = callSlot<void*>(center, 0, 31, "slots", 4, &payload, 0);
     EXPECT_EQ(callSlot<int>(reply, 3), 31);
     EXPECT_EQ(callSlot<int>(reply, 4), 4);
+    // Payload and sender are both pointers, so only their contents show that neither took the
+    // other's place.
+    EXPECT_EQ(payloadOf(reply), bytesOf(payload));
+    const edidvm::host::HostMessage* made = host.store().find(static_cast<kpf::IMessage*>(reply));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->sender(), "slots");
     // A message made by the message center is released through the command dispatcher.
     callSlot<void>(commands, 1, &reply);
 
@@ -114,16 +175,34 @@
     const auto recorded = host.recorder().messages();
     ASSERT_EQ(recorded.size(), 3u);
     EXPECT_EQ(recorded[0].number, 0xFC000004u);
+    EXPECT_EQ(recorded[0].kind, SentKind::Command);
+    EXPECT_EQ(recorded[0].mode, 0);
+    EXPECT_EQ(recorded[0].bytes, bytesOf(payload));
     EXPECT_EQ(recorded[1].number, 21u);
+    EXPECT_EQ(recorded[1].kind, SentKind::QueuedEvent);
+    // A post has no send mode, which the recorder writes as -1.
+    EXPECT_EQ(recorded[1].mode, -1);
+    EXPECT_EQ(recorded[1].bytes, bytesOf(43));
     EXPECT_EQ(recorded[2].number, 22u);
+    EXPECT_EQ(recorded[2].kind, SentKind::Event);
     EXPECT_EQ(recorded[2].mode, 9);
+    EXPECT_TRUE(recorded[2].nullData);
+    for (const auto& record : recorded)
+        EXPECT_EQ(record.sender, "slots");
     const auto calls = host.subscriptions().calls();
     ASSERT_EQ(calls.size(), 2u);
+    // The two subscribe slots look alike; the channel tells which dispatcher took the call.
+    EXPECT_EQ(calls[0].channel, Channel::Command);
     EXPECT_EQ(calls[0].number, 11u);
+    EXPECT_EQ(calls[0].sender, "slots");
+    EXPECT_EQ(calls[1].channel, Channel::Event);
     EXPECT_EQ(calls[1].number, 12u);
     EXPECT_EQ(calls[1].sender, "slots");
     // One delivery: the posted event 21 was still queued.
     EXPECT_EQ(host.pump(), 1);
+    // It arrives after event 22, with the payload it was created with.
+    EXPECT_EQ(delivered, (Received{{22, Bytes{}}, {21, bytesOf(43)}}));
+    EXPECT_EQ(host.events().queued(), 0u);
     // Zero holds only if every message above was released or consumed, the queued one by the pump.
     EXPECT_EQ(host.store().liveCount(), 0u);
 }
